Polar-to-rectangular conversion leaves noise on the axes. A magnitude of 2 at 90 degrees has a real part near 1E-16 instead of 0, and multiplying by j passes such noise on and disturbs the last digits of both parts. When a product of two large real numbers overflows, its imaginary part is even NaN.

Please make angles that are whole quarter turns give an exact 0 for the vanishing part. Finite numbers multiplied or divided by a real or purely imaginary one should get parts rounded just once, without a negative zero. Other angles and operands keep their present results.

ToRect multiplies the magnitude by std::cos(ang * DegToRad) and std::sin(ang * DegToRad). The product ang * DegToRad is a rounded value of a multiple of pi/2, so the cosine of 90 degrees comes out near 6.1E-17 and the sine of 180 degrees near 1.2E-16. Neither is the 0 that the angle in degrees plainly calls for. The degrees themselves are exact here, so the information is lost only in the step to radians.

CMul inherits this, because it turns both factors into polar form and hands m1 * m2 and a1 + a2 to ToRect. CMul(2, 0, 0, 1) asks for 2 times j. Today the magnitude is 2 and the angle 90, so re becomes about 1.2E-16 and im 2. With an exact quarter turn re is 0 and im is 2.

There is a worse case at the end of the range. CMul(1e200, 0, 1e200, 0) overflows to an infinite magnitude at angle 0, and ToRect then computes infinity times sin(0), which is infinity times 0 and therefore NaN. The header says that none of these routines yields NaN for finite input, so this is a gap in a stated promise. Setting the vanishing part to 0 instead of multiplying it gives an infinite real part and a 0 imaginary part.

Exact quarter turns alone do not cure multiplication by j in general. CMul(0, -1, 50, -25) should be exactly -25 - j 50, but the second factor has an angle near -26.565 degrees, and its sum with -90 is no quarter turn. The present path takes a magnitude, an arc tangent, a cosine and a sine, and each of them rounds, so the parts can be off in the last digits. This is not an exotic call: the deck preparation multiplies by 0 + j 1, and the output reader multiplies by 0 - j 1. For such a factor the plain products need no trigonometry at all, and they give -25 and -50 directly.

I could instead replace CMul and CDiv entirely with the textbook rectangular formulas. That would alter results for operands off the axes as well, and the textbook quotient squares the divisor, so it brings overflow problems of its own. Restricting the direct arithmetic to an operand on an axis keeps the polar path for everything else. In that restricted case each part is a single product or a single quotient, so it rounds once and there is no cancellation to think about.

For the angle I also consider snapping small results to 0 after the cosine and sine. That needs a tolerance, and a tolerance would swallow a genuine small part at an angle such as 90.0000000000001. Testing the degrees is cleaner: std::fmod is exact, so fmod(ang, 90.0) is 0 only for a true multiple of 90. The remainder by 360 then gives the number of quarter turns, and adding 4 before taking it modulo 4 brings negative angles into 0..3. So -90 maps to 3 and 450 maps to 1. An infinite or NaN angle makes fmod return NaN, which compares unequal to 0, so it falls through to the trigonometric lines as before.

A NaN magnitude needs care. ToRect(NaN, 180) gives NaN for both parts today, and a plain quarter-turn branch would turn one of them into a confident 0. I therefore skip the branch when mag is NaN. An infinite magnitude does take the branch, because a point infinitely far out on the imaginary axis has no real part. The visible consequence is that ToRect with an infinite magnitude at 90 degrees gives 0 for re, where it gives infinity today.

The same caution applies to the direct product. It runs only when all four parts are finite and the axis operand has exactly one part other than 0. A factor of 0 is not accepted as the axis operand, so it continues to the polar path unless the other factor is on an axis, and a zero divisor still reaches the polar path, whose promised answer is 0 + j0. Infinite and NaN operands also stay on that path, so a NaN in one part is not suddenly confined to the corresponding part of the result.

Signed zeros deserve a thought, because -im1 * im2 is -0 when im1 is 0 and im2 is positive. Adding 0.0 turns that into a positive zero under the default rounding mode and leaves every other value alone. Without it, a formatter that looks at the sign bit could print a stray minus.

ToRectTyped benefits without any new logic. It stops before its rounding when places is above 22, so a typed 5e-9 at 90 degrees keeps a real part of about 3E-25, since places is 23 there. Because it calls ToRect first, that part becomes 0. Other angles at such magnitudes remain unrounded, and I note this beside the early return so that nobody reads it as a leftover hole for quarter turns.

One comment in CplxStr explains its noise threshold with the cosine of 90 degrees not being 0, which will no longer be true of ToRect. The threshold itself must remain, since two angles from ToPolar can add up to nearly 90 degrees without hitting it. I reword the reason and leave kNoise alone.

Tests should compare exactly, not within a tolerance. ToRect(5, a) for a of 0, 90, 180, 270, -90 and 450 pins the turns, and 89.5 pins that ordinary angles still go through the cosine. CMul(0, -1, 50, -25) must equal -25 and -50 with the factors in either order, and CDiv(3, 4, 0, 2) must equal 2 and -1.5. The overflowing product should give infinity and 0, and a check with std::signbit on CMul(2, 0, 0, 1) guards the positive zero. A NaN part should still spoil both parts of a product.

@@ -6,6 +6,20 @@
 #include "shell/lib/Format.h"
 #include "shell/lib/Units.h"
 #include "shell/lib/Vector.h"
+
+namespace {
+
+// The quarter turns (0..3) in an angle in degrees that is a whole number of
+// them, negative or past a full circle too (-90 gives 3, 450 gives 1); -1
+// for any other angle, an infinite or NaN one included.
+int QuarterTurns(double ang) {
+    // fmod is exact, and NaN for an angle that is not finite.
+    if (std::fmod(ang, 90.0) != 0) return -1;
+    const int turns = static_cast<int>(std::fmod(ang, 360.0) / 90);
+    return (turns + 4) % 4;
+}
+
+}  // namespace
 
 void ToPolar(double re, double im, double& mag, double& ang) {
     mag = Vector::Hypot(re, im);
@@ -25,6 +39,28 @@
 }
 
 void ToRect(double mag, double ang, double& re, double& im) {
+    // On an axis one part is exactly 0; the cosine or sine of the rounded
+    // radians is not, and 0 times an infinite magnitude would be NaN.
+    switch (std::isnan(mag) ? -1 : QuarterTurns(ang)) {
+        case 0:
+            re = mag;
+            im = 0;
+            return;
+        case 1:
+            re = 0;
+            im = mag;
+            return;
+        case 2:
+            re = -mag;
+            im = 0;
+            return;
+        case 3:
+            re = 0;
+            im = -mag;
+            return;
+        default:
+            break;
+    }
     re = mag * std::cos(ang * DegToRad);
     im = mag * std::sin(ang * DegToRad);
 }
@@ -34,6 +70,8 @@
     if (mag == 0 || !std::isfinite(mag)) return;
     // A power of ten up to 1E+22 is exact, so the division rounds once.
     const double places = 14 - std::floor(std::log10(std::abs(mag)));
+    // Beyond that the parts stay as ToRect gives them, where a quarter turn
+    // has its exact 0 already.
     if (places > 22 || places < -22) return;
     const double scale = std::pow(10.0, std::abs(places));
     const auto round = [&](double x) {
@@ -43,7 +81,36 @@
     im = round(im);
 }
 
+namespace {
+
+// True for a finite number with exactly one part other than 0: a real or a
+// purely imaginary one. Zero itself does not count.
+bool OnAxis(double re, double im) {
+    return (re == 0) != (im == 0) && std::isfinite(re) && std::isfinite(im);
+}
+
+// Product and quotient (1 over 2) for a number 2 on an axis, part by part, so
+// that each part rounds once. False, with re and im untouched, when number 2
+// is not on an axis or number 1 is not finite. Adding 0.0 makes a -0 a 0.
+bool MulOnAxis(double re1, double im1, double re2, double im2, double& re, double& im) {
+    if (!OnAxis(re2, im2) || !std::isfinite(re1) || !std::isfinite(im1)) return false;
+    re = (im2 == 0 ? re1 * re2 : -im1 * im2) + 0.0;
+    im = (im2 == 0 ? im1 * re2 : re1 * im2) + 0.0;
+    return true;
+}
+
+bool DivOnAxis(double re1, double im1, double re2, double im2, double& re, double& im) {
+    if (!OnAxis(re2, im2) || !std::isfinite(re1) || !std::isfinite(im1)) return false;
+    re = (im2 == 0 ? re1 / re2 : im1 / im2) + 0.0;
+    im = (im2 == 0 ? im1 / re2 : -re1 / im2) + 0.0;
+    return true;
+}
+
+}  // namespace
+
 void CMul(double re1, double im1, double re2, double im2, double& re, double& im) {
+    // Either factor may be the one on an axis.
+    if (MulOnAxis(re1, im1, re2, im2, re, im) || MulOnAxis(re2, im2, re1, im1, re, im)) return;
     double m1, a1, m2, a2;
     ToPolar(re1, im1, m1, a1);
     ToPolar(re2, im2, m2, a2);
@@ -51,6 +118,7 @@
 }
 
 void CDiv(double re1, double im1, double re2, double im2, double& re, double& im) {
+    if (DivOnAxis(re1, im1, re2, im2, re, im)) return;
     double m1, a1, m2, a2;
     ToPolar(re1, im1, m1, a1);
     ToPolar(re2, im2, m2, a2);
@@ -110,7 +178,8 @@
 
 std::string CplxStr(double re, double im, const std::string& unit, int width, int form) {
     // A part this small beside the other is rounding left from a turn
-    // through the polar form (cos 90 degrees is not 0) and shows as 0. An
+    // through the polar form (two angles may add up to only nearly 90
+    // degrees) and shows as 0. An
     // infinite part leaves nothing to compare with: both parts show as
     // they are ("inf + j 5", not "0 + j 0").
     constexpr double kNoise = 1e-12;
